The odd harmonics tests enter the simulation only once per run, and each run starts from fresh program-wide state. In the program a user can leave with Esc and choose the entry again, and the running sum and harmonic number from the first visit are then still in memory. A second entry that carried on from them would draw a wrong curve, and no test would notice. Please cover leaving after one, two and ten harmonics and entering again: the fundamental alone must appear, Enter must then add the third harmonic, and each entry must need its own Esc.

The helper `harmonics` hands the harness a body that calls `run_odd_harmonics` exactly once. The harness runs every body in its own child process, so that each run starts from fresh program-wide state. That is good isolation between tests, but it means that each test going through this helper sees a first entry into the simulation and nothing else.

The simulation keeps its state outside the function: `partial_sum` and `harmonic` are declared as program-wide variables, and `reset` is described as giving them their values on entry. A user who presses Esc and picks the same menu entry again is still in the same process, so the old values are there until something clears them. If the reset were lost or moved to start-up, the first visit would still look right and only the second would go wrong. I expect the present program to start over correctly, because that is what `reset` is documented to do, so this is a gap in the tests and not a bug to repair.

The size of such an error is easy to work out from the formula in the comment, where harmonic n contributes 660 sin(3 n x / 200) / (3 n) pixels. Take a first visit that adds harmonics 1 and 3 and ends with Esc. At column 105 the fundamental gives about 220 pixels and the third harmonic about -73.3, so the sum left behind is about 146.7. A correct second entry draws its curve there at row 470, which is 250 plus 220. An entry that kept the old sum would reach about 366.7 pixels, or row 617, which is below the 480 rows of the screen.

With the present `harmonics`, the keys "Enter Esc" simply end the run, because the body returns after its only call. There is no way to express a second visit. With an `entries` argument of 2, the same keys leave the first visit and the body calls `run_odd_harmonics` again. The script is then used up, so the run ends while the second visit waits for a key, and the final screen is the one that I want to inspect.

I give `entries` a default of 1, so the calls that pass only keys keep their meaning. A separate helper for two visits would repeat the same call to the harness. Going through the whole menu shell with `run_program` would be closer to what a user does, but it would tie this test to the position of the entry in the menu. Calling the simulation twice in one child keeps exactly the part that matters, which is the state that survives between visits.

Checking the label alone would not be enough. `harmonic` and `partial_sum` are separate variables, and an entry could set the number back to 1 and still add to the old sum. The label would then read " 1 " above a wrong curve. The second entry therefore needs the same column-by-column comparison that `EachKeyAddsTheNextOddHarmonic` already makes.

That comparison sits inline in the existing test, so I move it into a function, `curve_misses`, which takes a run and the number of terms. It keeps the same columns, 1 to 628, the same tolerance of one row either way and the same colour 15. The existing test still expects zero misses, so it loses no strictness. Copying the loop into the new test instead would leave two definitions of what counts as being on the curve, and they could drift apart.

For the new test I choose 0, 1 and 9 presses of Enter before the Esc, which means leaving after one, two and ten harmonics. Zero presses is the smallest case and still catches a kept sum, because the fundamental would be counted twice: about 440 pixels at column 105 instead of 220. Nine presses leave a sum that is already close to a square wave and a two-digit harmonic number, 19, under the new label.

Each case also goes one step further and presses Enter in the second visit. The label must then read " 3 " and the curve must match the first two terms. This shows that the number due next restarted along with the displayed one, and that the sum goes on correctly from the new fundamental.

The way out deserves a check of its own. With two entries, the keys "Space Esc" leave the first visit only, so the body must not have returned when the script ends. "Space Esc Esc" leaves both, so it must have returned. These belong next to the existing Esc checks, and they also confirm that the helper really makes the second call. Without them, a mistake in the helper could let the new test look at a first visit only.

I do not compare whole frames between a first and a second visit. That would also tie the test to details of how the screen is cleared, which is a different question from whether the sum starts over. What I pin down is the harmonic number and the white curve. The comment at the top of the file lists what the tests cover, so it has to mention the second entry as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Square wave from odd harmonics: the texts, the running sum against the
-// sum of sines computed here, the start of every curve, the last harmonic
-// and the way out.
+// sum of sines computed here, the start of every curve, a second entry,
+// the last harmonic and the way out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +21,16 @@
   return s;
 }
 
-harness::Run harmonics(const std::string& keys) { return harness::run([] { run_odd_harmonics(); }, keys); }
+// Enters the simulation `entries` times in one run, as a user does who comes
+// back to it from the menu: an Esc in the keys ends one entry, and the next
+// finds the program-wide values as that one left them.
+harness::Run harmonics(const std::string& keys, int entries = 1) {
+  return harness::run(
+      [entries] {
+        for (int i = 0; i < entries; ++i) run_odd_harmonics();
+      },
+      keys);
+}
 
 // The sum of the first `terms` odd harmonics at column x, as drawn: each
 // harmonic n contributes 660 sin(3 n x / 200) / (3 n) pixels, positive
@@ -35,6 +44,19 @@
   return s;
 }
 
+// How many of the columns 1 to 628 have no white pixel within one row of the
+// sum of the first `terms` odd harmonics.
+int curve_misses(const harness::Run& r, int terms) {
+  int misses = 0;
+  for (int x = 1; x <= 628; ++x) {
+    const int y = int(std::lround(250 + expected_sum(terms, x)));
+    bool white = false;
+    for (int dy = -1; dy <= 1; ++dy) white |= r.pixel(x, y + dy) == 15;
+    misses += !white;
+  }
+  return misses;
+}
+
 TEST(OddHarmonics, EachKeyAddsTheNextOddHarmonic) {
   for (int terms : {1, 2, 3, 10, 45}) {
     SCOPED_TRACE(std::to_string(terms) + " harmonics");
@@ -44,14 +66,7 @@
     const std::string n = " " + std::to_string(2 * terms - 1) + " ";
     EXPECT_EQ(r.cells(1, 21, int(n.size())), n);
     EXPECT_EQ(r.cells(1, 33, 36), " Enter=proximo              Esc=Sair");
-    int misses = 0;
-    for (int x = 1; x <= 628; ++x) {
-      const int y = int(std::lround(250 + expected_sum(terms, x)));
-      bool white = false;
-      for (int dy = -1; dy <= 1; ++dy) white |= r.pixel(x, y + dy) == 15;
-      misses += !white;
-    }
-    EXPECT_EQ(misses, 0);
+    EXPECT_EQ(curve_misses(r, terms), 0);
     EXPECT_EQ(r.pixel(0, 250), 15);  // the sum at column 0 stays 0
     EXPECT_EQ(r.pixel(300, 250), 15);  // the axis
     EXPECT_EQ(r.pixel(629, 300), 0);   // nothing beyond column 628
@@ -70,6 +85,23 @@
   const auto second = harmonics("Enter");
   EXPECT_EQ(second.pixel(35, 250 + 183), 15);
   EXPECT_EQ(second.cells(1, 21, 3), " 3 ");
+}
+
+TEST(OddHarmonics, ASecondEntryStartsOverFromTheFundamental) {
+  // Neither the sum nor the harmonic number of the first entry may show in
+  // the second.
+  for (int steps : {0, 1, 9}) {
+    SCOPED_TRACE(std::to_string(steps) + " keys before the first Esc");
+    const std::string first_entry = times(steps, "Enter") + "Esc ";
+    const auto again = harmonics(first_entry, 2);
+    ASSERT_TRUE(again.finished);
+    EXPECT_EQ(again.cells(1, 21, 3), " 1 ");
+    EXPECT_EQ(curve_misses(again, 1), 0);
+    const auto next = harmonics(first_entry + "Enter", 2);
+    ASSERT_TRUE(next.finished);
+    EXPECT_EQ(next.cells(1, 21, 3), " 3 ");
+    EXPECT_EQ(curve_misses(next, 2), 0);
+  }
 }
 
 TEST(OddHarmonics, StopsWithABeepAfterTheLastHarmonicThatFits) {
@@ -93,6 +125,9 @@
   EXPECT_TRUE(r.returned);
   const auto kept = harmonics("Space 'a' Up F1");
   EXPECT_EQ(kept.cells(1, 21, 3), " 9 ");
+  // One Esc leaves one entry; the second waits for its own.
+  EXPECT_FALSE(harmonics("Space Esc", 2).returned);
+  EXPECT_TRUE(harmonics("Space Esc Esc", 2).returned);
 }
 
 }  // namespace
